When a workbook's first tab is a worksheet that its author has hidden, that hidden sheet is the one read as the list. Someone who opens the file in a spreadsheet program sees a different sheet in front, so the rows that come out are not the rows they meant to supply, and nothing tells them why. The first worksheet that is not hidden should be read instead, whether the tabs before it are hidden in the ordinary way or marked very hidden. A workbook whose worksheets are all hidden should still be read, from the first of them in tab order.

`readWorkbook` collects one string per `sheet` element, the relationship id, in document order, which is tab order. After the relationships are read, it walks those ids and takes the first one whose type ends with `/worksheet`. That check rules out chart sheets, but nothing looks at the `state` attribute, which is where the workbook format records that a tab is hidden. A hidden worksheet at the front therefore wins over the sheet the user actually sees.

Take a workbook with two `sheet` elements: the first has `state="hidden"` and an id that resolves to `xl/worksheets/sheet1.xml`, and the second has no `state` and resolves to `xl/worksheets/sheet2.xml`. Under the present lines the first id matches, the loop breaks, and `firstSheet` is `xl/worksheets/sheet1.xml`. Under the new lines the first tab is only remembered as a fallback, the second is returned, and `firstSheet` is `xl/worksheets/sheet2.xml`. If neither element has a `state`, both versions give `xl/worksheets/sheet1.xml`.

The decision cannot be made while the tokens stream past. At that moment only the id is known, and whether it points to a worksheet or a chart sheet depends on the relationships, which are read later. I therefore need to carry the hidden flag along with the id until both facts are available. A small `SheetTab` struct holding the two replaces the bare string in the vector. Two parallel vectors would also work, but they would have to be kept in step for no benefit.

The simplest alternative is to not collect hidden tabs at all. I reject it because a workbook whose worksheets are all hidden, or one with a visible chart sheet and its data on a hidden worksheet, would then end in `Fault::NoWorksheet`, although it is read today. Keeping the first hidden worksheet as a fallback avoids that. With a visible chart sheet followed by a hidden worksheet, the chart sheet fails the type check, the worksheet is remembered, and its target is returned when the loop ends, which is the sheet the present code picks as well.

The format has two hidden states, `hidden` and `veryHidden`; the second means that the tab cannot be brought back from the ordinary menu. Neither is in front of the user, so I treat them alike. A missing attribute, `visible` or any unknown value counts as visible, so an odd file is handled as it is now. The helper keeps the `QXmlStreamAttributes` in a local variable before it takes the value, because the view it compares refers to strings which that object holds.

The selection moves into its own function, `firstWorksheet`, since with the fallback it has two possible results, and returning early for a visible sheet reads more clearly than flags inside `readWorkbook`. It returns an empty string when no tab resolves to a worksheet. The `isEmpty` check right after the call still turns that into `NoWorksheet`, so that fault keeps its meaning. The type check itself is unchanged, and an id without a matching relationship is still passed over.

No signature changes. The workbook reader calls `readWorkbook` with the archive, the main part's name and the fault, and it gets the same `Workbook` struct back; only the value of `firstSheet` can differ, and only when a hidden worksheet comes before a visible one. The comment on `sheet` elements says that the first id resolving to a worksheet is the one used, which stops being true, so it has to be reworded together with the summary at the top. The reader's header also speaks of the first worksheet, and that wording is worth a follow-up.

A test should pin down five workbooks: a hidden worksheet before a visible one, the same with `veryHidden`, two hidden worksheets with nothing visible, a visible chart sheet before a hidden worksheet, and an explicit `state="visible"` on the first tab. The two-hidden case matters most, because it shows both that the fallback exists and that it keeps tab order. A workbook holding only chart sheets should still give `NoWorksheet`.

@@ -4,8 +4,8 @@
  * parsePart feeds each inflated piece to one QXmlStreamReader and hands every token it can parse
  * to the caller's handler, in document order; the handler ends the read by returning false.
  * readRelationships turns a part's _rels file into a map from Id to type and resolved target.
- * readWorkbook reads the workbook part first, then its relationships, and matches the sheet ids it
- * collected against that map.
+ * readWorkbook reads the workbook part first, then its relationships, and matches the sheet tabs it
+ * collected against that map; a hidden worksheet is taken only when no visible tab is a worksheet.
  */
 #include "workbook_parts.h"
 
@@ -76,6 +76,40 @@
     return value == u"1" || value == u"true";
 }
 
+// One tab of the workbook, as its sheet element describes it.
+struct SheetTab {
+    QString id; // of the relationship that names the sheet's part
+    bool hidden = false;
+};
+
+// Whether a sheet element's tab is hidden; a "veryHidden" one cannot even be unhidden from the
+// menu. A missing or unknown state counts as visible.
+bool isHidden(const Token& xml) {
+    const auto attributes = xml.attributes();
+    const QStringView state = attributes.value(QStringLiteral("state"));
+    return state == u"hidden" || state == u"veryHidden";
+}
+
+// The part of the first visible worksheet, or of the first hidden one when none is visible; empty
+// when no tab is a worksheet.
+QString firstWorksheet(const std::vector<SheetTab>& tabs, const Relationships& relationships) {
+    QString firstHidden;
+    for (const SheetTab& tab : tabs) {
+        const auto found = relationships.find(tab.id);
+        // A chart sheet is no list.
+        if (found == relationships.end() || !found->second.type.endsWith(u"/worksheet")) {
+            continue;
+        }
+        if (!tab.hidden) {
+            return found->second.target;
+        }
+        if (firstHidden.isEmpty()) {
+            firstHidden = found->second.target;
+        }
+    }
+    return firstHidden;
+}
+
 // The r:id attribute, whatever prefix the relationships namespace has.
 QString relationshipId(const Token& xml) {
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
@@ -187,7 +221,7 @@
     bool isWorkbook = false;
     bool first = true;
     Workbook workbook;
-    std::vector<QString> sheetIds;
+    std::vector<SheetTab> tabs;
     const PartRead read = parsePart(zip, part.toStdString(), [&](const auto& xml) {
         if (xml.tokenType() != QXmlStreamReader::StartElement) {
             return true;
@@ -202,9 +236,9 @@
         if (xml.name() == u"workbookPr") {
             workbook.date1904 = isTrue(xml.attributes().value(QStringLiteral("date1904")));
         } else if (xml.name() == u"sheet") {
-            // Sheet elements come in tab order, so the first id that resolves to a worksheet is
-            // the first tab that is a list.
-            sheetIds.push_back(relationshipId(xml));
+            // Sheet elements come in tab order. Which of them are worksheets is known only from
+            // the relationships, so hidden tabs are kept and marked here.
+            tabs.push_back({relationshipId(xml), isHidden(xml)});
         }
         return true;
     });
@@ -217,14 +251,7 @@
     if (!relationships) {
         return std::nullopt;
     }
-    // Tabs in their order; a chart sheet is no list.
-    for (const QString& id : sheetIds) {
-        const auto found = relationships->find(id);
-        if (found != relationships->end() && found->second.type.endsWith(u"/worksheet")) {
-            workbook.firstSheet = found->second.target;
-            break;
-        }
-    }
+    workbook.firstSheet = firstWorksheet(tabs, *relationships);
     // No sheet resolved to a worksheet part; for example, a workbook holding only chart sheets.
     if (workbook.firstSheet.isEmpty()) {
         fault = Fault::NoWorksheet;
